When a session's child cannot become the program, a test learns almost nothing. A working directory that does not exist ends in exit status 126 with an empty screen, and a missing program shows only "exec failed". Make the screen name the step that failed and the system's reason. For a bare or relative program name it should also say where the program was looked up. Exit statuses 126 and 127 and the "exec failed" line must stay. If the session cannot be constructed because a pipe or process cannot be created, it should also leave no descriptors or terminal state behind.

Between the fork and the exec, the child has several steps that can fail, and almost all of them fail in silence. `login_tty`, `setsid`, `dup2`, the second `fork` for job control and `chdir` each lead to `_exit(126)` with no output. The exec is the one step that says anything, and it writes the fixed text "exec failed" before `_exit(127)`. The value of errno is known at each of these points and is thrown away.

For a test author this is an awkward way to fail. The usual causes are ordinary mistakes, such as a scratch directory that was never created, a binary that was not built, or a relative path taken from the wrong place. They all end in one of two numbers, and 126 does not even tell a bad directory from a terminal that could not be attached.

Two inputs show it. With `cwd` set to /no/such/dir, the present `chdir` line calls `_exit(126)` and the screen stays blank. With `argv[0]` set to ./tool and `cwd` set to an existing /tmp/work that holds no such file, the screen reads "exec failed" and the status is 127, with no hint that /tmp/work was the starting point.

The child already has a channel that reaches the test, namely the pty itself. The exec message goes to descriptor 2 and turns up on the screen under test, so the other steps can report the same way. The first input then gives "setup failed" followed by "chdir /no/such/dir: No such file or directory", still with status 126. The second gives "exec failed", then "./tool: No such file or directory", then "relative to /tmp/work", still with status 127.

I consider having the child send errno through a close-on-exec pipe so that the constructor can throw. That would turn an outcome that tests can observe today through `WaitForExit` into an exception, and a test that expects 127 for a missing program would break. Keeping the statuses and enriching the screen is compatible, so I prefer it. For the same reason "exec failed" stays on a line of its own, and the details follow below it.

What the child may do between fork and exec needs care. If the test runner has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. The constructor already builds the environment and argument arrays beforehand, and the report has to follow the same rule. So a `LaunchReport` is filled before the fork with the directory, the lookup hint and the text of each errno value up to `EHWPOISON`. In the child, `GiveUp` only picks pointers and calls `write` and `_exit`.

Calling `strerror` in the child would be shorter, but it may go through message translation and take locks, so I do not rely on it there. Printing the bare errno number would be safe but would leave the reader to look it up. Building 134 short strings per session costs little next to starting a process. A value outside the table reads as "unknown error".

The descriptor to write to depends on the step. Until the slave is on 0, 1 and 2, descriptor 2 still belongs to the test runner, so a failure in `login_tty`, `setsid` or `dup2` has to be written to the slave itself. After the attachment, descriptor 2 is the pty. `GiveUp` therefore takes the descriptor as an argument, and `AttachTerminal` passes `slave` while the later steps pass 2. `GiveUp` also has to read errno before its first `write`, because that call may change it.

The lookup hint matters most for bare names. `execvpe` searches the PATH of the calling process, not the one in `envp`, so a test that sets its own PATH in the options can be puzzled when its program is not found. The hint says "searched the test runner's PATH" and does not print the value, since a long PATH could fill a small screen and scroll the reason away. An absolute path gets no hint, because the path already says everything.

For a relative path the hint must match what the kernel sees. The `chdir` comes before the exec, so the base is `cwd` when one is given and the runner's own directory otherwise. A relative `cwd` is itself joined to the runner's directory. I use the `current_path` overload that takes an error code, so that preparing the hint cannot itself stop a session.

Job control adds a process between the harness and the program. If its `fork` fails, it reports "fork" on the screen and exits with 126, and the constructor keeps the direct child's pid as it does now. A `chdir` or exec failure happens in the job, and the stand-in passes the job's status on. I move the stand-in's waiting into `StandInForShell` with its behaviour unchanged, so that the child's branch in the constructor reads as a sequence of setup steps. The `setpgid` and `tcsetpgrp` calls stay unchecked, because a failure there does not stop the child today.

The parent's side of a failed start has a gap of its own. When `pipe2` or the first `fork` fails, `Fail` throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has thrown. By then both pty descriptors and the libvterm instance exist, and after a failed fork perhaps the pid pipe too, and nobody releases them. A run that is short of descriptors or processes therefore gets even shorter with each failed session.

A small local cleanup is enough for that. `failStart` saves errno, closes the pipe ends that were opened, frees the terminal, closes the slave and the master, restores errno and calls `Fail` with the same text as before. Callers still get a `std::system_error` with "pipe" or "fork" in it. A class that owns each descriptor would be tidier, but the members are plain integers declared in the header, and this problem does not justify changing them.

One side effect is that a failed start writes more bytes, so `BytesWritten` is larger in that case, while a successful start writes nothing extra. Tests should pin the missing directory with status 126 and both of its lines, and the missing relative program with status 127, an unchanged "exec failed" row and the base directory. They should also cover a bare unknown name with its PATH hint, and repeat the directory case with `jobControl` on and with `controllingTerminal` off. The pipe and fork failures are hard to provoke without tight resource limits, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * the program. Settle ties the two directions together: Send and Resize note the program's
  * context-switch count, and Settle waits until the program has handled the input and blocked
  * again. Tests should therefore settle after input before they read cells, and columns and rows
- * count from 1 throughout.
+ * count from 1 throughout. A child that cannot become the program writes the failed step and its
+ * reason to the pty, so after WaitForExit the screen tells why the program never started.
  */
 #include "vterm_harness.h"
 
@@ -193,6 +194,93 @@
 };
 
 namespace {
+// Exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child may have to say when it cannot become the program. All of it is put together
+// before the fork: another thread of the test runner may hold the allocator's lock at that moment,
+// so the child must only read these strings.
+struct LaunchReport {
+    explicit LaunchReport(const TermOptions& options) : cwd(options.cwd.string()) {
+        // The texts go by errno value; EHWPOISON is the highest one on Linux.
+        for (int e = 0; e <= EHWPOISON; ++e) reasons.push_back(std::generic_category().message(e));
+        const std::string& program = options.argv[0];
+        if (program.find('/') == std::string::npos) {
+            lookup = "searched the test runner's PATH";
+        } else if (program[0] != '/') {
+            // The child changes directory before exec, so that is where a relative path starts.
+            std::error_code ec;
+            std::filesystem::path base = std::filesystem::current_path(ec);
+            if (!options.cwd.empty()) base /= options.cwd;
+            lookup = "relative to " + base.string();
+        }
+    }
+
+    // Reads errno itself, like Fail. The first line tells the two kinds of failure apart, the
+    // second gives the step and the reason: "chdir /x: No such file or directory". A hint, if
+    // any, gets a third line. The terminal is whichever descriptor leads to the pty at that point.
+    [[noreturn]] void GiveUp(int terminal, int status, const char* step, const char* detail = "",
+                             const char* hint = "") const {
+        const int error = errno;
+        const bool known = error >= 0 && size_t(error) < reasons.size();
+        const char* const parts[] = {
+            status == kExecFailed ? "exec failed\n" : "setup failed\n",
+            step, *detail ? " " : "", detail, ": ",
+            known ? reasons[size_t(error)].c_str() : "unknown error", "\n",
+            hint, *hint ? "\n" : "",
+        };
+        for (const char* part : parts) (void)!write(terminal, part, std::strlen(part));
+        _exit(status);
+    }
+
+    std::string cwd;
+    std::string lookup;  // where a program without an absolute path was sought
+    std::vector<std::string> reasons;
+};
+
+// Runs in the child and puts the slave on 0, 1 and 2. Until that is done descriptor 2 is still the
+// test runner's, so failures are written to the slave itself.
+void AttachTerminal(const LaunchReport& report, int slave, bool controllingTerminal) {
+    if (controllingTerminal) {
+        // Starts a new session and makes the slave its controlling terminal.
+        if (login_tty(slave) != 0) report.GiveUp(slave, kSetupFailed, "login_tty");
+        return;
+    }
+    // A session of its own without a terminal, as su -c leaves it.
+    if (setsid() < 0) report.GiveUp(slave, kSetupFailed, "setsid");
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(slave, fd) < 0) report.GiveUp(slave, kSetupFailed, "dup2");
+    // If the slave itself is 0, 1 or 2, closing it would take away a standard stream.
+    if (slave > 2) close(slave);
+}
+
+// Plays the shell for one job: tells the harness its pid, waits for it and ends as it ended. A job
+// that could not start has reported that itself; its status is passed on like any other.
+[[noreturn]] void StandInForShell(pid_t job, int pidFd) {
+    signal(SIGTTOU, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    setpgid(job, job);
+    tcsetpgrp(0, job);
+    (void)!write(pidFd, &job, sizeof job);
+    int status = 0;
+    // Without WUNTRACED this returns when the job ends, not when it merely stops.
+    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Dies of the same signal as the job, so the harness sees the true cause: a job killed by
+    // SIGTERM makes WaitForExit return -15. The default action is restored first because SIGHUP is
+    // ignored here. The _exit covers a signal that did not end this process.
+    if (WIFSIGNALED(status)) {
+        signal(WTERMSIG(status), SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        kill(getpid(), WTERMSIG(status));
+        _exit(128 + WTERMSIG(status));
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed);
+}
+
 // The slots go by position: the fourth is for property changes and the fifth for the bell.
 // libvterm keeps the pointer, so the table must outlive every session.
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -230,7 +318,7 @@
     envp.push_back(nullptr);
     for (auto& s : options.argv) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const std::string cwd = options.cwd.string();
+    const LaunchReport report(options);
     const bool searchPath = options.argv[0].find('/') == std::string::npos;
 
     winsize ws{};
@@ -258,23 +346,25 @@
     vterm_screen_reset(screen_, 1);
 
     int pidPipe[2] = {-1, -1};
-    if (options.jobControl && pipe2(pidPipe, O_CLOEXEC) != 0) Fail("pipe");
+    // The destructor does not run when the constructor throws, so what is open by now is given
+    // back here. errno is kept for Fail.
+    auto failStart = [&](const char* what) {
+        const int error = errno;
+        for (int fd : pidPipe)
+            if (fd >= 0) close(fd);
+        vterm_free(vt_);
+        close(slave_);
+        close(master_);
+        errno = error;
+        Fail(what);
+    };
+    if (options.jobControl && pipe2(pidPipe, O_CLOEXEC) != 0) failStart("pipe");
     pid_ = fork();
-    if (pid_ < 0) Fail("fork");
+    if (pid_ < 0) failStart("fork");
     if (pid_ == 0) {
         close(master_);
-        if (options.controllingTerminal) {
-            // Starts a new session, makes the slave its controlling terminal and puts it on 0, 1
-            // and 2. Exit status 126 stands for failed setup, 127 for a failed exec.
-            if (login_tty(slave_) != 0) _exit(126);
-        } else {
-            // A session of its own without a terminal, as su -c leaves it.
-            if (setsid() < 0) _exit(126);
-            for (int fd = 0; fd < 3; ++fd)
-                if (dup2(slave_, fd) < 0) _exit(126);
-            // If the slave itself is 0, 1 or 2, closing it would take away a standard stream.
-            if (slave_ > 2) close(slave_);
-        }
+        // From here on descriptor 2 is the pty, so later failures are written there.
+        AttachTerminal(report, slave_, options.controllingTerminal);
         // A signal mask and ignored signals survive exec, so whatever the test runner had set
         // would otherwise reach the program.
         sigset_t none;
@@ -284,7 +374,7 @@
         if (options.jobControl) {
             // This process stands in for the shell: the program is its job.
             const pid_t job = fork();
-            if (job < 0) _exit(126);
+            if (job < 0) report.GiveUp(2, kSetupFailed, "fork");
             if (job == 0) {
                 // Parent and child both set the group, so it exists before tcsetpgrp whichever of
                 // them runs first.
@@ -298,38 +388,18 @@
                 tcsetpgrp(0, getpid());
                 sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
             } else {
-                signal(SIGTTOU, SIG_IGN);
-                signal(SIGHUP, SIG_IGN);
-                setpgid(job, job);
-                tcsetpgrp(0, job);
-                (void)!write(pidPipe[1], &job, sizeof job);
-                int status = 0;
-                // Without WUNTRACED this returns when the job ends, not when it merely stops.
-                while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-                }
-                // Dies of the same signal as the job, so the harness sees the true cause: a job
-                // killed by SIGTERM makes WaitForExit return -15. The default action is restored
-                // first because SIGHUP is ignored here. The _exit covers a signal that did not end
-                // this process.
-                if (WIFSIGNALED(status)) {
-                    signal(WTERMSIG(status), SIG_DFL);
-                    sigprocmask(SIG_SETMASK, &none, nullptr);
-                    kill(getpid(), WTERMSIG(status));
-                    _exit(128 + WTERMSIG(status));
-                }
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+                StandInForShell(job, pidPipe[1]);
             }
         }
         // Comes before exec, so a relative program path containing a slash is resolved from the
         // new directory.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!report.cwd.empty() && chdir(report.cwd.c_str()) != 0)
+            report.GiveUp(2, kSetupFailed, "chdir", report.cwd.c_str());
         // execvpe searches the PATH of this process, not the one in envp.
         if (searchPath) execvpe(argv[0], argv.data(), envp.data());
         else execve(argv[0], argv.data(), envp.data());
-        // Descriptor 2 is the pty, so this message turns up on the screen under test.
-        const char msg[] = "exec failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
+        // Only a failed exec returns; the message turns up on the screen under test.
+        report.GiveUp(2, kExecFailed, argv[0], "", report.lookup.c_str());
     }
     programPid_ = pid_;
     if (options.jobControl) {
